The live progress line puts the whole title in front of the file and batch figures, however narrow the terminal is. A long file name makes the line run onto a second row. Redrawing clears just the row that the cursor is in, so each progress report leaves another stale row behind and the screen fills up.

When the terminal reports its width, the line should stay within one row. Shorten the title first, but keep its start and end readable. If space is still short, drop the speed, then the time left, and keep the percentages longest. Output where no width is known must stay as it is.

The progress line depends on one trick: `drawProgress` writes `kClearLine`, which is a carriage return followed by the escape code that erases to the end of the row, and then the new text without a line break. This works as long as the previous text occupied a single row. Both codes act on the row that holds the cursor and neither moves the cursor up.

Nothing in `drawProgress` makes sure of that. The line is `VisibleText(m_title)` in full, then the file's figures, then the batch's, and its length is never compared with the terminal's width. The titles quote file names, so a long one is ordinary input.

The figures alone are already wide. Take a file at 45 percent and a batch at 12 percent, both with a two-digit speed and an eight-character clock. `PercentText` gives 6 columns, the blank and `SpeedText` give 8, and the ETA with its label gives 14, which makes 28 for each half. With the labels "   file " and "   batch " the figures come to 73 columns.

With a title of 60 characters the present line is 133 columns long. On an 80-column terminal it fills one row and part of a second, and the cursor rests on the second. The next report clears that second row and starts writing there, so the first row stays on screen as a leftover. Every further report adds one more.

One alternative is to move the cursor up by the number of rows the last line took. That needs the earlier width and row count remembered between calls, and it goes wrong when the terminal is resized in between. Switching off the terminal's automatic wrapping would be shorter, but it would cut the line at the right edge, which is where the figures are. Building a line that fits avoids both problems and needs no new state in the class.

The width comes from `ioctl` with `TIOCGWINSZ` on the error stream, asked at each redraw, so a resized window is respected from the next redraw on. The include is guarded with `__has_include` and the call with `#ifdef TIOCGWINSZ`, so a platform without them still compiles and simply has no known width. If the stream is a file or a pipe, or the terminal reports a size of 0, `TerminalColumns` returns 0 and `FittedLine` returns the title with all figures, which is the same text as today. That matters for any test that captures the error stream in a temporary file.

When there is a width, one column stays free. Some terminals wrap as soon as the last column is filled, which would bring the second row back. The usable room on an 80-column terminal is therefore 79.

The title is the natural thing to shorten first, but only to a point, because a title of six characters identifies nothing. I set the shortest useful title at 20 columns, or its full width if it is shorter than that. If the title cannot have that much beside all the figures, the speed goes, since it is the least useful of the three. If that is still not enough, the time left goes too and only the percentages remain. `ProgressFigures` takes a `Detail` argument for this.

For the example, all the figures would leave 79 minus 73, so 6 columns, which is too few. Without the two speeds the figures take 57 columns and leave 22 for the title. The title becomes its first 9 characters, three dots and its last 10, and the line is exactly 79 columns long. On a 100-column terminal the same input keeps the speeds and gives the title 26 columns.

I cut the title in the middle rather than at the end. Tracks of an album often share the start of their names and differ towards the end, and the start probably carries whatever else the title says. The marker is three ASCII dots because the line is written through `toLocal8Bit`, and the single ellipsis character does not exist in every local encoding.

Length in `QString` units is not the width on screen. East Asian characters and most emoji take two columns, and combining marks take none. `CharacterColumns` uses the character's category for the marks and a short table of ranges for the wide ones. The table is deliberately coarse: treating a narrow character as wide only shortens the title a little more. I work on UTF-32 so that a surrogate pair is never split, and I skip marks at the start of the kept ending, because they would otherwise attach to the last dot.

Very narrow terminals need a defined result too. Below the point where a 20-column title fits beside the percentages, the title keeps shrinking until there is room only for the dots. After that it disappears and the figures stand alone, without their leading blanks and cut to the room. With both percentages at six columns, "file 45.00%   batch 12.00%" needs 26 columns, so the cut affects only terminals of 26 columns or fewer.

Several lengths may now be tried for one redraw, so `drawProgress` reads the done seconds and the elapsed times once, before building anything. Otherwise the encoder could advance a counter between two attempts, and the lengths tried for one line would not show the same figures. The lambda that builds the figures names `QString` as its return type, so it cannot hand back a string expression that refers to temporaries. The comment on `ProgressFigures` has to mention the detail, and the one on `kClearLine` should state the limit that this change depends on.

A test should open a pseudo-terminal, set its size and read what arrives after the last `kClearLine`. At 80 columns a long title should give at most 79 columns with "ETA" present and no speed, at 100 columns the speeds should be there, and at 50 columns only the percentages. A title of wide characters and one with a combining mark at the cut are worth a case each. A further case should use an ordinary file as the error stream and expect the full title with all the figures.

@@ -3,7 +3,8 @@
  * methods called from outside take m_mutex, while writeError, printLine, drawProgress and
  * clearProgress expect it to be held already. Text is written only after the progress line has
  * been cleared, so the two never mix on one line. Progress appears only once a batch is being
- * watched and a title is set.
+ * watched and a title is set. Where the terminal tells its width, the line is shortened to fit one row,
+ * because clearing reaches no further than the row the cursor is in.
  */
 #include "cli/terminal_observer.h"
 
@@ -14,32 +15,130 @@
 #include <QTime>
 #include <algorithm>
 #include <atomic>
+#include <string>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
+// Clears the cursor's row and no other: of a text that ran over several rows the upper ones stay.
 constexpr const char* kClearLine = "\r\x1b[K";
+// Figures are left out of the progress line before its title gets fewer columns than this.
+constexpr int kShortestTitle = 20;
+// The columns of the "..." that stands for the cut part of a title.
+constexpr int kDotColumns = 3;
 
 // Numbers continue over every batch of the process, as in the progress window.
 std::atomic<int> g_lineCounter{0};
+
+// Characters that take two columns: East Asian scripts, full-width forms and most emoji. The ranges are
+// coarse; a narrow character inside one only makes a title a little shorter than it had to be.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The width of the terminal behind the stream; 0 when there is none or it does not tell its size.
+int TerminalColumns([[maybe_unused]] FILE* stream) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+int CharacterColumns(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// A text wider than `columns` (at least kDotColumns then) loses its middle, so that both the start and
+// the end of a file name stay readable.
+QString ShortenedText(const QString& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    const std::u32string all = text.toStdU32String();
+    // Both loops stop inside the text, which is wider than the room they share.
+    int room = columns - kDotColumns;
+    int headRoom = room / 2;
+    size_t head = 0;
+    for (; CharacterColumns(all[head]) <= headRoom; ++head) {
+        headRoom -= CharacterColumns(all[head]);
+        room -= CharacterColumns(all[head]);
+    }
+    size_t tail = all.size();
+    for (; CharacterColumns(all[tail - 1]) <= room; --tail)
+        room -= CharacterColumns(all[tail - 1]);
+    // A combining mark whose letter was cut off would end up on the last dot.
+    while (tail < all.size() && CharacterColumns(all[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(all.substr(0, head)) + QStringLiteral("...") +
+           QString::fromStdU32String(all.substr(tail));
+}
 
 // Ticks count milliseconds: a difference of 2500 gives 2.5 seconds.
 float SecondsSince(uint32_t tick) {
     return static_cast<float>(TickCount() - tick) / 1000.0f;
 }
 
-// Percentage, speed and time left of one row of the progress window.
-QString ProgressFigures(float percent, float secondsDone, float elapsed) {
+// How much the progress line says: everything, no speed, or the percentages alone.
+enum class Detail { All, NoSpeed, Percent };
+
+// Percentage, speed and time left of one row of the progress window, as far as `detail` asks for them.
+QString ProgressFigures(float percent, float secondsDone, float elapsed, Detail detail) {
     QString text = PercentText(percent);
     // In the first tenth of a second the elapsed time is too small a divisor for a useful speed,
     // and at 0 percent there is no rate to estimate the time left from.
-    if (elapsed > 0.1f) {
-        text += u' ' + SpeedText(secondsDone, elapsed);
+    if (detail != Detail::Percent && elapsed > 0.1f) {
+        if (detail == Detail::All)
+            text += u' ' + SpeedText(secondsDone, elapsed);
         if (percent > 0)
             text += QStringLiteral("  ETA ") + ClockText(TimeLeft(percent, elapsed));
     }
     return text;
+}
+
+// The title followed by the figures, fitted to a terminal of `columns` columns; in full when that is 0.
+// `figuresAt` gives the figures for a Detail.
+QString FittedLine(const QString& title, const auto& figuresAt, int columns) {
+    if (columns == 0)
+        return title + figuresAt(Detail::All);
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int shortest = std::min(TextColumns(title), kShortestTitle);
+    for (const Detail detail : {Detail::All, Detail::NoSpeed}) {
+        const QString figures = figuresAt(detail);
+        const int titleRoom = room - TextColumns(figures);
+        if (titleRoom >= shortest)
+            return ShortenedText(title, titleRoom) + figures;
+    }
+    const QString figures = figuresAt(Detail::Percent);
+    const int titleRoom = room - TextColumns(figures);
+    if (titleRoom >= kDotColumns)
+        return ShortenedText(title, titleRoom) + figures;
+    // No room for any title: the figures alone, without the blanks that set them off from it.
+    return figures.trimmed().left(room);
 }
 
 } // namespace
@@ -148,12 +247,17 @@
     if (!batch)
         return;
     const ConversionControl& control = *batch->control;
-    const QString line = VisibleText(m_title) + QStringLiteral("   file ") +
-                         ProgressFigures(m_filePercent, control.secondsDoneFile.load(),
-                                         SecondsSince(batch->taskStartTick.load())) +
-                         QStringLiteral("   batch ") +
-                         ProgressFigures(m_batchPercent, control.secondsDoneTotal.load(),
-                                         SecondsSince(batch->batchStartTick.load()));
+    // Read once, so that every length tried for the line shows the same figures.
+    const float fileSeconds = control.secondsDoneFile.load();
+    const float fileElapsed = SecondsSince(batch->taskStartTick.load());
+    const float batchSeconds = control.secondsDoneTotal.load();
+    const float batchElapsed = SecondsSince(batch->batchStartTick.load());
+    const auto figuresAt = [&](Detail detail) -> QString {
+        return QStringLiteral("   file ") + ProgressFigures(m_filePercent, fileSeconds, fileElapsed, detail) +
+               QStringLiteral("   batch ") +
+               ProgressFigures(m_batchPercent, batchSeconds, batchElapsed, detail);
+    };
+    const QString line = FittedLine(VisibleText(m_title), figuresAt, TerminalColumns(m_streams.err));
     // Clearing first removes the tail of a longer previous line. No line break follows, so the
     // cursor stays on this line for the next redraw.
     std::fprintf(m_streams.err, "%s%s", kClearLine, line.toLocal8Bit().constData());
